In the annotate command, the `--type`, `--color` and `--opacity` arguments are checked at the start, but their text is only turned into a usable type and colour after the document is open. To see what one option means, a reader has to follow two distant parts of the same function, and the two optional arguments are each looked up twice.

Please have the type and the colour, opacity included, fully worked out before the file is opened, each in one place. The command's behaviour must stay as it is: same defaults, same messages, same order of checks, same resulting annotation.

The body of `runAnnotate` does two jobs at once. It interprets the command line, and it carries out the markup on an open document. The first job is not finished when the second begins. `typeName` is validated near the top, yet it stays a string until the `addMark` call, where `annotationTypeFrom` finally converts it. The colour is similar: `rgb` and `opacity` are computed early as separate values, then combined into `colour` only after `refuseMarkup` and `page->index()`.

The split matters most for the type, because the two functions involved have different rules. `annotationTypeCode` compares names exactly and returns 0 for anything it does not know, while `annotationTypeFrom` ignores letter case and a leading slash. The strict check is therefore what keeps the lenient conversion honest. With the two so far apart, someone could change one without noticing that the other depends on it. I want them next to each other in one small function that takes the name and returns an `AnnotationType`.

The colour has a plainer problem. `arguments.value("--color")` is called once to test for presence and again to get the text, and `--opacity` repeats the same pattern. Each result can be held in a local and tested once. After that, `Color::rgb` accepts an alpha as its fourth argument, so the separate `withAlpha` step is unnecessary. One function can take the parsed `Arguments` and return the finished `Color`, with both defaults visible in it.

I considered going further and gathering every argument into a request struct filled by a single parsing function. That would also move the file, page text, rectangle and password, none of which has this problem: each is read once and used as it is. The struct would add a layer and touch most of the body for little gain. Two helpers in the existing anonymous namespace address the actual awkwardness and leave the main flow readable from top to bottom.

The argument header also offers `pageAndRect`, which reads `--page` and `--rect` together. It looks tempting here, but I leave it alone. The present code checks the type between requiring the page and requiring the rectangle, and it calls `parsePageNumber` last. Reading the page and rectangle together would probably change which mistake is reported when a command line contains several, and that order has to stay.

Order is the main thing to preserve in the new code too. `runAnnotate` still requires the page text first, then the type, then the rectangle, then the colour, and validates the page number afterwards. Inside the colour helper, `--color` is parsed before `--opacity`, as it is now. A command line with a bad colour and a bad opacity therefore still complains about the colour. The `UsageError` text for an unknown type moves across word for word.

Take `--color #336699 --opacity 128`. Today `rgb` holds the bytes 51, 102 and 153, `opacity` is 128, and the later expression builds red 0.2, green 0.4, blue 0.6 with alpha 128/255, about 0.502. The helper passes the same bytes and the same quotient to `Color::rgb`, so `addMark` receives an identical value. With neither option given, both versions produce red 1, green 1, blue 0 and alpha 1. I keep the default as the literal `#ffff00`, which still goes straight to `parseAnnotationColor` without passing through `parseHexColor`.

For the type, `--type highlight` in lower case gets code 0 today and fails with the message ending in `not 'highlight'`. It must still fail, even though `annotationTypeFrom` on its own would accept it. Keeping the check directly above the conversion guarantees that. `--type Highlight` passes and yields the same enumerator as before, only sooner.

Converting earlier means `annotationTypeFrom` and `Color::rgb` now run before the `AppSession` exists. Neither depends on the document: one takes a name and the other takes numbers. The dereference of `rgb` also moves earlier, and it rests on the same assumption as today, namely that `parseHexColor` lets through only text that `parseAnnotationColor` can read. So no new failure appears before the open, and once the document is open the only remaining use of these values is handing them to `addMark`.

The comments travel with the code they explain. The note on code 0, the yellow default and the linear mapping from opacity to alpha all belong in the helpers. The comment on `parsePageNumber` stays where it is, since that call is still made only for its check. Because the helpers spell out `Color` and `std::string` in their signatures, I include the headers for both directly rather than relying on another header to bring them in.

Tests should pin the behaviour at the level of the command, since the helpers are internal. Useful cases are the default colour in the JSON output, an explicit colour with opacity 0, 128 and 255, a lower-case type name being refused with the usage exit status, and a command line with two bad values reporting the same one as now. Opacity 0 deserves its own case because an annotation treats a colour with alpha 0 as no colour. That rule lies outside this command, and the helper must go on passing the 0 through unchanged.

@@ -14,6 +14,7 @@
 #include "cli/Command.h"
 #include "cli/EngineArguments.h"
 #include "cli/JsonOutput.h"
+#include "core/Color.h"
 #include "core/Error.h"
 #include "document/PDFDocument.h"
 #include "document/PDFKitBridge.h"
@@ -23,6 +24,7 @@
 #include "tabs/TabSession.h"
 
 #include <ostream>
+#include <string>
 
 namespace ombrix::cli {
 
@@ -32,26 +34,40 @@
 const std::string kSynopsis = "FILE --page N --type NAME --rect X,Y,W,H [--color #RRGGBB] "
                               "[--opacity 0-255] [--password PW]";
 
+// The annotation type a --type value names, compared exactly; a UsageError when it is not
+// one the command can add.
+AnnotationType parseType(const std::string& name) {
+    // A code of 0 marks an unknown type name. The conversion below is laxer (it ignores
+    // letter case), so this check has to come first.
+    if (annotationTypeCode(name) == 0) {
+        throw UsageError("type must be one of Highlight, Underline, StrikeOut, Square, "
+                         "Circle, Line, Ink, Text, FreeText; not '" +
+                         name + "'");
+    }
+    return annotationTypeFrom(name);
+}
+
+// The colour of the mark: --color, or yellow without it, with --opacity as its alpha, or
+// fully opaque without it.
+Color markColour(const Arguments& arguments) {
+    const auto hex = arguments.value("--color");
+    const auto rgb = parseAnnotationColor(hex ? parseHexColor(*hex) : "#ffff00");
+    const auto opacityText = arguments.value("--opacity");
+    const auto opacity = opacityText ? parseInteger(*opacityText, "opacity", 0, 255) : 255;
+    // Opacity maps linearly to alpha, e.g. 128 gives 128/255 ≈ 0.502 and 255 gives fully
+    // opaque.
+    return Color::rgb(rgb->red, rgb->green, rgb->blue, double(opacity) / 255);
+}
+
 int runAnnotate(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
         auto arguments = parseArguments(
             args, {"--page", "--type", "--rect", "--color", "--opacity", "--password"});
         auto file = singleFile(arguments);
         auto pageText = required(arguments, "--page");
-        auto typeName = required(arguments, "--type");
-        // A code of 0 marks an unknown type name.
-        if (annotationTypeCode(typeName) == 0) {
-            throw UsageError("type must be one of Highlight, Underline, StrikeOut, Square, "
-                             "Circle, Line, Ink, Text, FreeText; not '" +
-                             typeName + "'");
-        }
+        const auto type = parseType(required(arguments, "--type"));
         auto rect = parseRect(required(arguments, "--rect"));
-        // Without --color the mark is yellow.
-        const auto rgb = parseAnnotationColor(
-            arguments.value("--color") ? parseHexColor(*arguments.value("--color")) : "#ffff00");
-        auto opacity = arguments.value("--opacity")
-                           ? parseInteger(*arguments.value("--opacity"), "opacity", 0, 255)
-                           : 255;
+        const Color colour = markColour(arguments);
         // Called only for its check, so a malformed page number fails before the file is opened;
         // the range against the page count is checked later by session.page.
         parsePageNumber(pageText);
@@ -63,12 +79,7 @@
         auto engine = session.engine(tab);
         refuseMarkup(*engine);
         const int index = page->index();
-        // Opacity maps linearly to alpha, e.g. 128 gives 128/255 ≈ 0.502 and 255 gives fully
-        // opaque.
-        const Color colour =
-            Color::rgb(rgb->red, rgb->green, rgb->blue).withAlpha(double(opacity) / 255);
-        auto made = session.container().markupController()->addMark(
-            tab, page, rect, annotationTypeFrom(typeName), colour);
+        auto made = session.container().markupController()->addMark(tab, page, rect, type, colour);
         // A null result means the page refused the mark; the file has not been saved at this
         // point.
         if (!made) {
